Connect, Send, Disconnect and Clear can only be pressed from the keyboard once they have the focus, so someone editing and resending a frame keeps leaving the edit. Let F5, F6, F7 and F8 press them from anywhere in the window, once per key press, with the key named in each button's tool tip.

The loop over connectButton, sendButton, disconnectButton and clearButton gives each of them pressOnEnter, and the comment above it states the limit: a focused button is pressed by Enter as by Space, and none is a default button. From the keyboard, a button therefore has to be reached before it can be pressed. That is awkward for the main use of a test tool, where one changes a few bytes of a frame, sends it, and changes it again.

Making sendButton a default button would contradict that comment and would serve only one of the four. QAbstractButton::setShortcut is shorter, but a key held down then keeps clicking at the system's repeat rate, and a later setText on the button drops the shortcut. I prefer a QShortcut owned by each button, with auto-repeat off, because a held key should not put a stream of frames on the wire. I connect it to QAbstractButton::click, so the key takes the same path as the mouse through the clicked signal and needs no handler of its own. Function keys insert no text in an edit, so they do not get in the way of typing. The traffic log takes some keys before the window's shortcuts see them; these four are probably not among them, but that has to be checked.

With the focus in the frame edit, F6 presses nothing today. With the shortcut, it clicks sendButton and the focus stays in the edit. If sendButton is disabled, F6 still does nothing, since a shortcut whose parent widget is disabled does not fire and click ignores a disabled button as well. The tool tip is built from the button's text and the key, so the button labelled Connect shows "Connect (F5)". Qt also offers a tool tip as the accessible description when none is set, so a screen reader can pick up the key too.

A test should send each of the four keys while an edit has the focus and count one clicked signal from the matching button. It should also check that F6 gives no click while sendButton is disabled, that auto-repeated key events add no clicks, and that the focus does not move.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include <functional>
 #include <limits>
@@ -144,6 +145,20 @@
     // A focused button is pressed by Enter as by Space; none is a default button.
     for (QPushButton *button : {connectButton, sendButton, disconnectButton, clearButton})
         pressOnEnter(*button);
+    // Function keys press the buttons wherever the focus is in the window, so
+    // that a frame can be changed and sent again without leaving its edit. A
+    // key held down presses once; the tool tip names the key.
+    const std::pair<QPushButton *, Qt::Key> functionKeys[] = {{connectButton, Qt::Key_F5},
+                                                              {sendButton, Qt::Key_F6},
+                                                              {disconnectButton, Qt::Key_F7},
+                                                              {clearButton, Qt::Key_F8}};
+    for (const auto &[button, key] : functionKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(key), button);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(
+            button->text(), shortcut->key().toString(QKeySequence::NativeText)));
+    }
 
     // No edit has a length limit of its own: QLineEdit's default of 32767
     // characters would silently cut a long pasted frame and send other bytes.
